The tests that run the player control on the real engine check that it plays, stops, reports errors and lets go of a stalled stream. They do not let a file run to its end, and they do not put a new target in place of an existing one. A pane depends on both when a recording finishes or the user switches address. Please cover a file that plays once to its end, a playing file replaced by another, a replacement at a position the playlist lacks, and a refused address replaced by a file that plays.

The comment at the top lists what these tests establish about the control on libvlc: it plays, reports errors, stops, and lets go of a stalled stream. Two ordinary events are missing from that list: a file that finishes by itself, and a target exchanged for another. The player's header promises that `StateChanged` reports `Ended` for a stream that ends, and that `replaceTarget` plays the new target next while the playlist keeps its length. Both promises depend on what the engine does on its own threads, so they belong in the tests that use the real engine.

The first obstacle is the helper that makes the sound file. `writeSilentWav` always builds its path from `"silence.wav"`. If one test calls it with 2 seconds and then with 1 second, both calls write the same file and return the same URL. A replacement test built on that could not tell the old target from the new one, and it would rewrite a file that may be in use by the engine.

I therefore give the helper a third parameter, `name`, which defaults to `"silence.wav"`. A call such as `writeSilentWav(dir, 2)` still writes `silence.wav`, while `writeSilentWav(dir, 1, "second.wav")` writes a second file beside it in the same temporary directory. A second `QTemporaryDir` would also keep the files apart, but it would need its own validity check and its own place in the destruction order. A file name is the smaller addition.

The second question is how to wait for `Ended`. Polling `State()` suits a state that lasts, but the header says that an ended stream is then stopped, so `Ended` may be followed by another state before the condition is checked again. The fixture already records each reported change in `states`. I add `waitUntilReported`, which runs the event loop until that list contains the wanted state, with the same `kGenerousMs` limit of 20000 ms that the engine waits use. For a recorded sequence of `Playing`, `Ended`, `Stopped`, a poll of `State()` that comes late sees only `Stopped`, while the list still holds `Ended`.

The simplest new case plays a one-second file with no options. Without `:input-repeat` nothing starts it over, so it has to run out. Waiting for `Ended` alone would accept an engine that reports the end without having played, so the test also requires `Playing` in `states`, at a lower index than `Ended`. I check that `Playing` is present before comparing the indexes, because `indexOf` returns -1 for a missing value and -1 would pass the less-than comparison. The test also expects no `Error`, and expects that the playlist still holds the one entry with its URL.

The replacement case needs proof that the second file really plays. Seeing `Playing` is not enough, since the first file has already put that state in the list. Clearing the list in the middle of a test would work, but it would contradict the comment in `SetUp`, which says that `states` holds every change from there on. Instead I let the first file repeat and the second one play once. The first file lasts two seconds and carries `:input-repeat`, so it does not run out within the wait. The second lasts one second and has no options, so an `Ended` in the list belongs to the second file.

That choice also checks something useful about options. If the repeat option of the old target were carried over to the new one, the second file would start over as well, and the wait for `Ended` would fail after 20000 ms. The option has to stay with the media it was given for, and the test pins that down without looking into the engine.

The same test is a natural place for the position check. With one entry in the playlist, position 0 exists and position 1 does not, and the header promises `std::out_of_range` for a position the playlist lacks. I try position 1 first and check that the list still has one entry with the first URL. Then I replace position 0 and check that there is still one entry, now with the second URL. Naming the exception type calls for `<stdexcept>`, which I include directly so that the test does not rely on another header for it.

The refused address gets a continuation in its existing test. At present that test finishes once `EncounteredError` and an `Error` state have both been seen, which says nothing about whether the control can still be used afterwards. For a user, that is the moment to pick another address. I put a one-second file at position 0, call `play()` and wait for `Playing`.

For that wait to mean anything, the refused address must not have reported `Playing` itself. I assert this just before the replacement: a connection that is refused delivers no stream to play, so `states` should contain `Error` but not `Playing`. After that, a `Playing` in the list comes from the file. I extend this test instead of writing another one because the refused address and the wait for its error are already set up there, and a copy would only repeat them.

Some things I leave open on purpose. I do not assert which value `State()` has after the end, because the stop that follows `Ended` probably arrives at a time of its own. I also do not count how often `EncounteredError` fires, since the header does not promise a number. The checks stay with what the control documents and with the order in which it reports its states.

The cost is a little more running time, since two of the cases play a one-second file through. The waits still return as soon as their condition holds, so the 20000 ms matter only when something is broken. The existing assertions keep their form, and the comment at the top has to name the end of a file and the new target so that it describes the whole set of tests again.

@@ -1,5 +1,6 @@
 // The player control over the real engine (libvlc with dummy picture and sound outputs): it plays,
-// reports errors, stops, and lets go of a stream that stalls.
+// runs a file to its end, reports errors, stops, takes a new target in place of the old one, and
+// lets go of a stream that stalls.
 #include "platform/player/VLCPlugin.h"
 #include "tests/support/WaitFor.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using qhs::player::PlayerState;
 using qhs::player::VLCPlugin;
@@ -20,10 +22,11 @@
 // plays and stops media on its own threads and its states arrive later.
 constexpr int kGenerousMs = 20000;
 
-// A short mono 16-bit PCM WAV file of silence.
-QString writeSilentWav(const QTemporaryDir &dir, int seconds)
-{
-    const QString path = dir.filePath("silence.wav");
+// A short mono 16-bit PCM WAV file of silence. A test that needs two files at once gives the second
+// a name of its own, since a file already there under the same name is overwritten.
+QString writeSilentWav(const QTemporaryDir &dir, int seconds, const QString &name = "silence.wav")
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // At 8000 samples a second and 2 bytes a mono sample, two seconds give dataSize = 8000 * 2 * 2
@@ -59,6 +62,13 @@
         QObject::connect(player.get(), &VLCPlugin::StateChanged, [this](PlayerState s) { states << s; });
     }
 
+    // Runs the event loop until the state is among the recorded ones. Unlike a look at State(),
+    // this also finds a state that another one has already followed, as a stop follows Ended.
+    bool waitUntilReported(PlayerState state)
+    {
+        return testsupport::waitFor([&] { return states.contains(state); }, kGenerousMs);
+    }
+
     QTemporaryDir dir;
     // Held by pointer so the stalling test can release the engine mid-stream with reset; being
     // declared after dir, it is destroyed before the temporary directory and its file.
@@ -83,6 +93,46 @@
     player->stop();
     ASSERT_TRUE(testsupport::waitFor([&] { return player->State() == PlayerState::Stopped; }, kGenerousMs));
     // No Error may appear anywhere among the states recorded since SetUp.
+    EXPECT_FALSE(states.contains(PlayerState::Error));
+}
+
+TEST_F(LibVlcPlayerTest, PlaysAFileOnceToItsEnd)
+{
+    // No ":input-repeat" here, so the one-second file runs out by itself.
+    const QString uri = writeSilentWav(dir, 1);
+    player->addTarget(uri, QVariant(), VLCPlugin::PlayListAppendAndGo, VLCPlugin::PlayListEnd);
+    player->play();
+    ASSERT_TRUE(waitUntilReported(PlayerState::Ended));
+
+    // The end must follow the playing, not take its place.
+    ASSERT_TRUE(states.contains(PlayerState::Playing));
+    EXPECT_LT(states.indexOf(PlayerState::Playing), states.indexOf(PlayerState::Ended));
+    EXPECT_FALSE(states.contains(PlayerState::Error));
+    // A target that has ended stays in the playlist.
+    ASSERT_EQ(player->Playlist().size(), 1);
+    EXPECT_EQ(player->Playlist()[0].uri, uri);
+}
+
+TEST_F(LibVlcPlayerTest, AReplacedTargetGivesWayToTheNewOne)
+{
+    const QString first = writeSilentWav(dir, 2);
+    const QString second = writeSilentWav(dir, 1, "second.wav");
+    player->addTarget(first, QStringList{":input-repeat"}, VLCPlugin::PlayListAppendAndGo,
+                      VLCPlugin::PlayListEnd);
+    player->play();
+    ASSERT_TRUE(waitUntilReported(PlayerState::Playing));
+
+    // The only position is 0; a refused replacement leaves the playlist as it was.
+    EXPECT_THROW(player->replaceTarget(1, second, QVariant()), std::out_of_range);
+    ASSERT_EQ(player->Playlist().size(), 1);
+    EXPECT_EQ(player->Playlist()[0].uri, first);
+
+    player->replaceTarget(0, second, QVariant());
+    player->play();
+    ASSERT_EQ(player->Playlist().size(), 1);
+    EXPECT_EQ(player->Playlist()[0].uri, second);
+    // The first file repeats and does not run out within the wait, so Ended is the second one's.
+    ASSERT_TRUE(waitUntilReported(PlayerState::Ended));
     EXPECT_FALSE(states.contains(PlayerState::Error));
 }
 
@@ -114,6 +164,16 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return errors > 0; }, kGenerousMs));
     // The refusal must come both as EncounteredError and as an Error state.
     EXPECT_TRUE(states.contains(PlayerState::Error));
+
+    // A file put in place of the refused address still plays. The address itself never got as far
+    // as Playing, so that state can only be the file's.
+    EXPECT_FALSE(states.contains(PlayerState::Playing));
+    const QString uri = writeSilentWav(dir, 1);
+    player->replaceTarget(0, uri, QVariant());
+    player->play();
+    ASSERT_TRUE(waitUntilReported(PlayerState::Playing));
+    ASSERT_EQ(player->Playlist().size(), 1);
+    EXPECT_EQ(player->Playlist()[0].uri, uri);
 }
 
 TEST_F(LibVlcPlayerTest, ReleasingWhileTheStreamStallsReturns)
